The write-back tests mostly read the bytes they expect to change. A velocity write that also damaged a neighbouring byte of the note record, or a port sync that wrote into the slot of a port that does not exist, would pass the checks made after those calls. Make the velocity, latch and port volume tests show that the rest stays as it was. Also cover more combinations of enabled and disabled ports, and a walk that returns to a staff it has left. Stray writes here would silently damage a user's score.

The velocity test writes 44 through WriteNoteVelocityToScore and then reads rec[note::kByte13] and rec[note::kVelocity]. Those are the two bytes the call is meant to set, and both checks are right. However, no check after that write looks at any other byte of the record or at the records behind it. The call could set both bytes correctly, overwrite something else, and still pass.

A concrete case makes this clear. Suppose the velocity were stored as a 16-bit value at kVelocity. The low byte would be 44, so the present EXPECT_EQ on rec[note::kVelocity] would hold, while the byte after it would be overwritten with zero. In a saved score that is a damaged note field, and the user would have no reason to connect it with having dragged a velocity.

The port tests have the same weakness. PortSettingsLandInTheirSlots compares slots 0, 1 and 2, and the round trip test compares slot 1 right after the sync. The score answers for 32 port indexes, because index 32 is the first one that falls back to the default of 80. A value that landed in slot 20 would go unnoticed by both tests.

The mask 0x3 in the first port test is also a gentle one. With ports 0 and 1 enabled, the position of a port among the enabled ports equals its port number. Code that counted enabled ports instead of using the port index would therefore give the right answer here. The round trip with mask 0xD does separate the two numberings, but only for one arrangement, in which port 0 is always enabled.

The fixture already has the right technique for part blocks: it returns a copy of the whole block as a std::vector, so a test can compare a snapshot with the later state. I want the same for a staff's records and for the port slots. StaffBytes copies from a given record offset up to StreamSendOffset, and PortSlots collects the 32 settings. Both return copies, because a pointer into the score would show the new bytes on both sides of the comparison.

A snapshot alone only helps for calls that write nothing. For a call that should write, I need the expected state as well, and the clearest form is the old snapshot with the intended change applied. WithVelocity takes the bytes by value, sets the two velocity bytes of the record at a given offset and returns the result. The comparison then states the full contract: these two bytes have the new value and the others in the snapshot have their old one.

I considered checking a few more named fields instead, such as note::kStep and note::kTie. That would be shorter, but it would only protect the fields somebody thought of, and a field added to the record later would not be covered. Comparing the whole range needs no list of fields. Its drawback is a less direct failure output, since two byte vectors are harder to read than one named field. For that reason I keep the existing single-byte checks next to the new comparisons, and I attach messages where they help.

In the velocity test I take the note's offset from GetScorePosition before the write, and the snapshot starts at that offset. The range therefore covers the edited note and what follows it on the staff, but not the records in front of it. I accept that there, because the test does not know where the staff's first record lies. The new latch test builds its own staves and knows the offset of each first column, so it compares from there.

The end of the velocity test moves the event to position 60000, sets velocity 12 and expects nothing to be written. At present it confirms this with one byte, rec[note::kVelocity], which would still be 44 if the call wrote its 12 somewhere else. A second snapshot has to be taken after RenderScorePlayback and immediately before the call, so that the comparison concerns this call alone and does not also claim that rendering leaves the records alone. The expected result is then simply the same bytes.

For the latch I add a separate test. ScorePositionLatch is documented to hold the score position in force while events are walked in order, so a walk that leaves a staff and comes back is its normal use. I build two staves with three notes each and visit staff 0, staff 1, staff 0, and then staff 1 twice, with a score-note event before each note. After each step both staves are compared with their expected bytes, so a write on the wrong staff fails at the step that makes it.

At tick 480, for example, the step targets the third note on staff 1 with velocity 55. Only the copy for staff 1 is updated, at notes[1][2] minus start[1], and the copy for staff 0 still holds the 21 from tick 240. If the latch stayed on staff 0, the check on latched[3] would fail, and so would the comparison. The last two steps write 70 and then 12 into the same note, which shows that a repeated edit replaces the earlier value in both bytes.

For the ports I add a loop over the masks 1, 2, 4, 5, 6 and 7 after the existing checks. The larger setting of a port is ten times the mask plus the port number plus one, and the other setting is five less. The larger value sits in settings[0] for ports 0 and 2 and in settings[1] for port 1, which reverses the arrangement used earlier for the first two ports. Values differ between masks and ports, so a leftover or misplaced value cannot look correct by chance.

Mask 5 shows the effect. Its larger values are 51, 52 and 53, and ports 0 and 2 are enabled. Port 1 was last written under mask 2 with 22, so the first three slots must read 51, 22 and 53. If a sync counted enabled ports, 53 would land in slot 1 and the comparison would fail, although that same mistake gives the correct 90 and 40 under the present mask 0x3. The expected vector carries over from one mask to the next, which is exactly how a disabled port keeps its slot.

The device tables and the output mask are shared globals, so the loop must stay in front of the lines that put them back, and the new checks in it are all EXPECT rather than ASSERT so that none of them can skip that restoration. In the round trip test I only widen the check between the sync and the next console state: slots 0, 2 and 3 take 90, 50 and 20, and the other 29 must match the snapshot. I make no claim about the slots after the render, because that test is about the volumes coming back to the console.

@@ -37,6 +37,26 @@
     EXPECT_GT(CursorEnterPart(header, kWriteBackRow, 0), 0);
     const uint8_t* p = header->rows[kWriteBackRow].partBlock;
     return std::vector<uint8_t>(p, p + part_block::kSize);
+  }
+  // The records of a staff of system 0, from the record at an offset up to the staff's end. A copy
+  // as well, for the same kind of comparison. Row 0 is left on that staff.
+  std::vector<uint8_t> StaffBytes(int staff, int from) {
+    EXPECT_TRUE(OnStaff(0, staff));
+    const uint8_t* p = At(from);
+    return std::vector<uint8_t>(p, p + (StreamSendOffset(S()) - from));
+  }
+  // What a snapshot must look like after a velocity write: both velocity bytes of the note record
+  // at `at` (counted from the snapshot's start) hold the value, the rest is as it was.
+  static std::vector<uint8_t> WithVelocity(std::vector<uint8_t> bytes, int at, int velocity) {
+    uint8_t* rec = bytes.data() + at;
+    rec[note::kByte13] = rec[note::kVelocity] = static_cast<uint8_t>(velocity);
+    return bytes;
+  }
+  // The port settings of the score, all 32 slots.
+  std::vector<int> PortSlots() {
+    std::vector<int> slots;
+    for (int port = 0; port < 32; ++port) slots.push_back(ScoreGetPortSetting(header, port));
+    return slots;
   }
   // The rendered note-on of the staff's track at a tick.
   CNoteEvent* NoteOnAt(int tick) {
@@ -116,7 +136,8 @@
   tables.outputs[2].settings[0] = tables.outputs[2].settings[1] = 7;
   // Bits 0 and 1 enable the first two ports. The third is counted in outputCount but disabled.
   CurrentDeviceMasks().output = 0x3;
-  const int third = ScoreGetPortSetting(header, 2);
+  std::vector<int> expected = PortSlots();
+  const int third = expected[2];
   doc().masterSetting = 5;
   SyncPortSettingsToScore(doc());
   // The slot takes the larger of a port's two settings: 60 and 90 give 90, while 40 and 20 give
@@ -125,6 +146,23 @@
   EXPECT_EQ(ScoreGetPortSetting(header, 1), 40);
   EXPECT_EQ(ScoreGetPortSetting(header, 2), third) << "a disabled port keeps its slot";
   EXPECT_EQ(ScoreGetMasterSetting(header), 5);
+  expected[0] = 90, expected[1] = 40;
+  EXPECT_EQ(PortSlots(), expected) << "only the slots of enabled ports are written";
+  // Other sets of enabled ports, most of them with a gap or without port 0. A slot keeps what the
+  // last sync with its port enabled stored there, so `expected` carries over from mask to mask.
+  for (int mask : {1, 2, 4, 5, 6, 7}) {
+    for (int port = 0; port < 3; ++port) {
+      // Different for every mask and port, so a value in the wrong slot or left from an earlier
+      // mask is noticed.
+      const int larger = 10 * mask + port + 1;
+      tables.outputs[port].settings[port % 2] = static_cast<uint8_t>(larger);
+      tables.outputs[port].settings[1 - port % 2] = static_cast<uint8_t>(larger - 5);
+      if (mask >> port & 1) expected[port] = larger;
+    }
+    CurrentDeviceMasks().output = static_cast<uint32_t>(mask);
+    SyncPortSettingsToScore(doc());
+    EXPECT_EQ(PortSlots(), expected) << "mask " << mask;
+  }
   // A null header and port index 32 both answer the default of 80.
   EXPECT_EQ(ScoreGetPortSetting(nullptr, 0), 80);
   EXPECT_EQ(ScoreGetPortSetting(header, 32), 80);
@@ -151,11 +189,14 @@
   ASSERT_NO_FATAL_FAILURE(BuildAndRender());
   CNoteEvent* on = NoteOnAt(96);
   ASSERT_NE(on, nullptr);
+  // A rendered note's score position is the byte offset of its note record in the staff stream.
+  const int position = on->GetScorePosition();
+  const std::vector<uint8_t> before = StaffBytes(0, position);
   on->SetVelocity(44);
   WriteNoteVelocityToScore(doc(), *on);
+  EXPECT_EQ(StaffBytes(0, position), WithVelocity(before, 0, 44)) << "only the two velocity bytes change";
   ASSERT_NO_FATAL_FAILURE(Seek(0));
-  // A rendered note's score position is the byte offset of its note record in the staff stream.
-  const uint8_t* rec = At(on->GetScorePosition());
+  const uint8_t* rec = At(position);
   EXPECT_EQ(rec[note::kByte13], 44);
   EXPECT_EQ(rec[note::kVelocity], 44);
   // The next render plays the edited velocity.
@@ -166,7 +207,10 @@
   // A hand-edited position outside the staff writes nothing (and reads nothing).
   again->SetScorePosition(60000);
   again->SetVelocity(12);
+  // Taken after the render, so the comparison is about this call alone.
+  const std::vector<uint8_t> rendered = StaffBytes(0, position);
   WriteNoteVelocityToScore(doc(), *again);
+  EXPECT_EQ(StaffBytes(0, position), rendered);
   EXPECT_EQ(rec[note::kVelocity], 44);
 }
 
@@ -223,6 +267,42 @@
   EXPECT_EQ(At(second)[note::kVelocity], 55);
 }
 
+// A walk that goes back and forth between two staves changes the velocity bytes of the note it is
+// at, and no other byte of either staff.
+TEST_F(ScoreWriteBack, LatchedWritesLeaveTheOtherNotesAlone) {
+  ASSERT_NO_FATAL_FAILURE(BuildStaves(1, 2));
+  int start[2], notes[2][3];
+  for (int staff = 0; staff < 2; ++staff) {
+    ASSERT_NO_FATAL_FAILURE(Seek(0, staff));
+    start[staff] = Column();
+    Stem(4, {});
+    for (int i = 0; i < 3; ++i) notes[staff][i] = Note(128 + 2 * i);
+  }
+  std::vector<uint8_t> expected[2] = {StaffBytes(0, start[0]), StaffBytes(1, start[1])};
+  ScorePositionLatch latch;
+  latch.Clear();
+  // The last step edits the note of the step before it once more.
+  struct Step {
+    int tick, staff, index, velocity;
+  } steps[] = {{240, 0, 1, 21}, {480, 1, 2, 55}, {960, 0, 0, 33}, {1440, 1, 1, 70}, {1920, 1, 1, 12}};
+  for (const Step& s : steps) {
+    CScoreNoteEvent event;
+    event.SetScoreKey(s.staff, 0, 0, 0);
+    event.set_delta(s.tick);
+    latch.TakeScoreNote(event, 0);
+    const int position = notes[s.staff][s.index];
+    CNoteEvent on(true, 0);
+    on.set_delta(s.tick);
+    on.SetScorePosition(static_cast<uint16_t>(position));
+    on.SetVelocity(s.velocity);
+    EXPECT_EQ(latch.FindScoreNote(header, on), 1) << s.tick;
+    EXPECT_EQ(latch.latched[3], s.staff) << s.tick;
+    expected[s.staff] = WithVelocity(expected[s.staff], position - start[s.staff], s.velocity);
+    for (int staff = 0; staff < 2; ++staff)
+      EXPECT_EQ(StaffBytes(staff, start[staff]), expected[staff]) << "tick " << s.tick << " staff " << staff;
+  }
+}
+
 TEST_F(ScoreWriteBack, PartColoursTranspositionsAndDrums) {
   ASSERT_NO_FATAL_FAILURE(BuildAndRender());
   uint8_t* table = ScoreGetInstrumentTable(header);
@@ -265,9 +345,12 @@
   const uint8_t set[4] = {90, 33, 50, 20};
   for (int port = 0; port < 4; ++port) tables.outputs[port].settings[0] = tables.outputs[port].settings[1] = set[port];
   doc().masterSetting = static_cast<uint8_t>(-2);
-  const int disabledSlot = ScoreGetPortSetting(header, 1);
+  std::vector<int> slots = PortSlots();
+  const int disabledSlot = slots[1];
   SyncPortSettingsToScore(doc());
   EXPECT_EQ(ScoreGetPortSetting(header, 1), disabledSlot);
+  for (int port : {0, 2, 3}) slots[port] = set[port];
+  EXPECT_EQ(PortSlots(), slots) << "each enabled port has its own slot, the others are untouched";
   // Another console state, then the score renders and puts its own back.
   for (int port = 0; port < 4; ++port) tables.outputs[port].settings[0] = tables.outputs[port].settings[1] = 1;
   doc().masterSetting = 0;
